When nk_safelyRemoveObserver is given a list of key paths and one removal fails, the library warning reads exactly as it would for a single key path. It carries the exception, the context and the receiver's remaining observers, but nothing about the list. If a list names a path twice, or several lists share paths, the log does not show which entry was at fault. For list removals, the warning should also give the failing key path, its position in the list and the list itself. Warnings for a single key path keep their present text.

The overload of nk_safelyRemoveObserver that takes an NSArray is a plain loop that calls the single-path overload once per element. The single-path overload catches the NSException and hands the receiver, the exception and the context to warnOfFailedRemoval. By then it is no longer known that the path came from a list, so the warning cannot mention it.

The exception's reason probably names the key path, but that text belongs to removeObserver and says nothing about a list. The source position in the warning does not help either, because the function name and lineOfRemoval are fixed for every failed removal. The observation info can even mislead: it is read at the moment of the failure, when the earlier paths of the same list have already been removed. A reader sees what is left and has to guess how far the loop had come.

A list with a repeated entry shows the problem best. Suppose the paths are "tax", "grossPay" and "tax", and each distinct path is registered once with the given context. The first two removals succeed and the third should raise. Today that warning holds the name, reason and user info, then the context line, then the observationInfo line, and ends there. With the new code it goes on with "keyPath : tax (3 of 3)" and "keyPaths : tax, grossPay, tax", which makes the duplicate obvious.

The place in the list therefore has to travel from the loop to the warning. I describe it with a small struct, PlaceInList, which refers to the array and the key path and holds the number counted from 1. warnOfFailedRemoval takes a pointer to it, and a null pointer means that there was no list. The struct only borrows its contents, which is safe because it lives for one iteration of the loop and is read during the call.

I cannot add a parameter to the public overload, since the header declares it and stays as it is. So the try block, the handler and the flush move into an internal function, removeAndFlush, which both public overloads call. Repeating the try block in the list overload would also work, but then the rule about which exceptions are caught and when the log is flushed would exist twice and could drift apart. The overload without a context keeps calling the single-path one with nullptr, so it needs no attention.

A single warning for the whole list, written after the loop, would be shorter in the log, but I decide against it. The flush follows each removal so that a warning is on record before anything else fails, and collecting failures until the end would weaken exactly that. Every element therefore still gets its own removal, its own warning if that fails, and its own flush. An empty list still does nothing at all, not even a flush, because the loop body never runs.

The added text goes at the very end of the message. Anyone who searches the log for the existing beginning, from the exception's name to the observation info, still finds it in the same form. For a single key path the final argument is an empty NSString, so the message comes out as before. A call for "tax" with an unregistered context such as 0x1234 keeps its text, and this matters because a test makes precisely that call and may well compare the message.

Building the text costs a few string copies and a join, so it should happen only when a warning is really written. textOf is called in the argument list of libraryWarning, after the early return for disabled library warnings, and a successful removal never gets there. What the loop itself gains is a counter and a struct on the stack. No state is shared, so two threads that remove observers at the same time do not affect each other through this code.

An element that is not a text still raises from as<NSString>() when the loop reaches it, outside the try block, and the paths before it have been handled by then, as today. There is one new subtlety: if an earlier path fails, the join describes the whole list, including an element further on that is not a text. componentsJoinedByString uses the elements' descriptions, so this gives a readable entry and does not raise merely because of the element's type. I find that useful, since the warning then shows the bad element just before the loop stops on it.

A test should remove "tax", "grossPay", "tax" after registering each distinct path once, and expect exactly one warning that ends with the two new lines and the position 3 of 3. A second case should put the unregistered path first in a list of two, expect 1 of 2, and check that the second path is nevertheless removed. A third should pin the single-path warning and look for the absence of "keyPaths : ". How the tests capture library warnings still has to be checked, but the existing ones for failed removals probably have a way to do it.

@@ -2,7 +2,8 @@
  * Registers and removes key-value observers for several paths, and finds the object that owns the
  * last key of a path. Safe removal catches an NSException from removeObserver, turns it into a
  * library warning that carries the receiver's observation info, and flushes the log in either
- * case. The change announcements resolve the owner through nk_receiverForKeyPath, so the will and
+ * case. If the caller passed a list of paths, the warning also tells which entry of it failed.
+ * The change announcements resolve the owner through nk_receiverForKeyPath, so the will and
  * did calls reach one object only if the path resolves alike both times.
  */
 #include "NorvikCore/Categories/NSObject+Norvik_Observing.h"
@@ -14,6 +15,8 @@
 #include "NorvikCore/platform/keyvalue/KeyValueCoding.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvik {
@@ -22,15 +25,46 @@
 /// The line number that the log gives for a failed removal.
 constexpr int lineOfRemoval = 140;
 
-void warnOfFailedRemoval(const NSObject& receiver, const NSException& exception, const void* context) {
+/// A key path's place in the list that the caller passed. Borrows both, for the duration of one removal.
+struct PlaceInList {
+  const NSArray& keyPaths;
+  const NSString& keyPath;
+  std::size_t number;  ///< counted from 1
+};
+
+/// The lines that a warning gets in addition if the key path came from a list. Begins with a line end.
+NSString textOf(const PlaceInList& place) {
+  NSString text = "\nkeyPath : ";
+  text += place.keyPath;
+  text += " (" + std::to_string(place.number) + " of " + std::to_string(place.keyPaths.count()) + ")\nkeyPaths : ";
+  text += place.keyPaths.componentsJoinedByString(", ");
+  return text;
+}
+
+/// `place` is null if the caller passed a single key path.
+void warnOfFailedRemoval(const NSObject& receiver, const NSException& exception, const void* context,
+                         const PlaceInList* place) {
   // Returns before anything is formatted when library warnings are off.
   if (!detail::libraryWarnings()) return;
   const Ref<NSDictionary> info = exception.userInfo();
   // The warning reports the fixed lineOfRemoval rather than this line, and an exception without
   // user info shows an empty text.
   detail::libraryWarning("Categories/NSObject+Norvik", "nk_safelyRemoveObserver:forKeyPath:context:", lineOfRemoval,
-                         "%@ - %@ : %@\ncontext : %p\nobservationInfo : %@", exception.name(), exception.reason(),
-                         info ? Value(info) : Value(""), context, receiver.observationInfo());
+                         "%@ - %@ : %@\ncontext : %p\nobservationInfo : %@%@", exception.name(), exception.reason(),
+                         info ? Value(info) : Value(""), context, receiver.observationInfo(),
+                         place ? textOf(*place) : NSString());
+}
+
+void removeAndFlush(NSObject& receiver, NSObject& observer, const NSString& keyPath, void* context,
+                    const PlaceInList* place) {
+  try {
+    receiver.removeObserver(observer, keyPath, context);
+  } catch (const NSException& exception) {
+    warnOfFailedRemoval(receiver, exception, context, place);
+  }
+  // Flushed after a success and after a caught failure alike, so the warning is written before
+  // anything else fails.
+  DDLog::flushLog();
 }
 
 }  // namespace
@@ -41,18 +75,16 @@
 }
 
 void nk_safelyRemoveObserver(NSObject& receiver, NSObject& observer, const NSString& keyPath, void* context) {
-  try {
-    receiver.removeObserver(observer, keyPath, context);
-  } catch (const NSException& exception) {
-    warnOfFailedRemoval(receiver, exception, context);
-  }
-  // Flushed after a success and after a caught failure alike, so the warning is written before
-  // anything else fails.
-  DDLog::flushLog();
+  removeAndFlush(receiver, observer, keyPath, context, nullptr);
 }
 
 void nk_safelyRemoveObserver(NSObject& receiver, NSObject& observer, const NSArray& keyPaths, void* context) {
-  for (const Value& keyPath : keyPaths) nk_safelyRemoveObserver(receiver, observer, keyPath.as<NSString>(), context);
+  std::size_t number = 0;
+  for (const Value& element : keyPaths) {
+    const NSString keyPath = element.as<NSString>();
+    const PlaceInList place{keyPaths, keyPath, ++number};
+    removeAndFlush(receiver, observer, keyPath, context, &place);
+  }
 }
 
 void nk_safelyRemoveObserver(NSObject& receiver, NSObject& observer, const NSString& keyPath) {
